Several checks in the catalog grid tests can pass while the behaviour they describe is broken. An inequality on a pixel outside the grid's picture succeeds. The redraw test accepts a neighbouring cell that was merely blanked. The "not truncated" check also holds for an empty grid. The long draw is judged at its end by its last row, and the cancelled gathering by one video. Please make these checks fail in such cases, so that a regression in the grid is noticed. The program itself must not change, and no existing expectation may be weakened.

The common fault here is a check that is satisfied by something other than the behaviour it names. The clearest source is the helper `at`, which returns `picture().pixelColor(x, y)` without looking at the bounds. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. An invalid colour differs from every real colour, so `EXPECT_EQ` still fails on it, but `EXPECT_NE` succeeds without any pixel having been read.

The redraw test shows how this combines. It marks points with `setPixelColor`, which also only warns when the point is outside. If the picture were 200 pixels wide, the mark at (246, 75) would never be placed, `at` would return the invalid colour, and `EXPECT_NE(at(w, 246, 75), QColor(Qt::yellow))` would pass. With the bounds check in `at`, the same read is reported as a failure that names the pixel and the picture's size. I also assert straight after marking that each point really is yellow, so the later comparisons start from a known state.

I put the bounds check inside `at` rather than beside each inequality. Every reader of a pixel goes through that helper, so one check covers them all, and no call has to change. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and `at` returns a colour. The read still follows and yields the invalid colour, but the test has already failed by then. The present reads should all lie inside the picture, since the widget is sized for the whole grid; the inequalities on rows not yet drawn are the ones most worth confirming when the tests run.

Even with a valid pixel, "not yellow" is a weak statement about the right-hand neighbour. A redraw that cleared the row and then drew only item 0 would leave black at (246, 75), and the present check would accept it. The file `b` is a green JPEG, so I additionally expect red below 30 and green above 220 there. I use limits rather than an exact colour because JPEG is lossy. Black has green 0 and now fails, while the inequality stays in place. The next row also gets a second mark at (246, 213), so that both of its cells are shown to be left alone.

The truncation test ends with `EXPECT_FALSE(w.model().gridTruncated)` alone. A listing that found no thumbnails at all would give false too, and so would a flag already lost when the mode was switched. I expect the flag to be true before the files are deleted, when 101 thumbnails compete for 48 places. Afterwards I expect 48 items with `t047.bmp` as the last one. That pins the boundary: exactly the maximum is shown in full and is not reported as truncated. The deletions are asserted as well, so a file that stays behind is reported where it happens.

At the end of the long draw, only row 49 is compared with blue. If a step skipped row 20, both pixels at y = 49 * 138 + 75 = 6837 would still be blue and the test would pass. Checking rows 0 to 49 in both columns catches it, because the pixels at y = 20 * 138 + 75 = 2835 would not be blue. The loop includes the two pixels compared today, so their separate lines are no longer needed.

The gathering test has the same problem with files. The prompt speaks of 60 videos, yet only `v59.avi` is looked for afterwards. If the cancelled command moved `v00.avi` and left `v59.avi`, the present check would pass. Looking for each name from `v00.avi` to `v59.avi` closes that, and the message names the video that is gone.

I considered comparing whole pictures with stored images, but that would tie the tests to fonts and to JPEG decoding. Individual pixels, item names and file names are enough here, and they state the intended behaviour directly. Everything stays within the test code and uses only what the tests already use from Qt and GTest, so nothing in the program has to move with it.

@@ -45,7 +45,14 @@
   QString catalogDrivePath(const QString& name) const {
     return driveRelative('C') + "/Cat/0000D15C/Movies/" + name;
   }
-  static QColor at(const catalog::Form1& w, int x, int y) { return w.Pic_AVI->picture().pixelColor(x, y); }
+  // The colour of a pixel of the grid's picture. A pixel outside the picture fails the test: its
+  // colour is invalid, which differs from every real one and would satisfy an EXPECT_NE.
+  static QColor at(const catalog::Form1& w, int x, int y) {
+    const QImage& picture = w.Pic_AVI->picture();
+    EXPECT_TRUE(picture.valid(x, y)) << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                     << picture.width() << " x " << picture.height();
+    return picture.pixelColor(x, y);
+  }
 };
 
 TEST_F(CatalogGrid, BarsTipsAndPicturesOfEachItem) {
@@ -93,13 +100,20 @@
 
   // Redrawing one item redraws its row: item 0 and its right neighbour, not the next row.
   QImage& canvas = w.Pic_AVI->picture();
-  for (const QPoint p : {QPoint(80, 75), QPoint(246, 75), QPoint(80, 213)}) canvas.setPixelColor(p, Qt::yellow);
+  for (const QPoint p : {QPoint(80, 75), QPoint(246, 75), QPoint(80, 213), QPoint(246, 213)}) {
+    canvas.setPixelColor(p, Qt::yellow);
+    ASSERT_EQ(at(w, p.x(), p.y()), QColor(Qt::yellow));
+  }
   infoFile("a", "times= 120\r\nfilesize=1048576\r\n");
   w.表示(0, 1);
   EXPECT_EQ(w.model().gridItems[0].titleTip, u" 2分00秒／ 1MB"_s);
   EXPECT_EQ(at(w, 80, 75), QColor(Qt::blue));
   EXPECT_NE(at(w, 246, 75), QColor(Qt::yellow));
+  const QColor neighbour = at(w, 246, 75);  // b's green JPEG again, not a blank cell
+  EXPECT_LT(neighbour.red(), 30);
+  EXPECT_GT(neighbour.green(), 220);
   EXPECT_EQ(at(w, 80, 213), QColor(Qt::yellow));
+  EXPECT_EQ(at(w, 246, 213), QColor(Qt::yellow));
   EXPECT_EQ(at(w, 161, 4), kTimeBar);  // a full time bar, up to the cut at the cell edge
 }
 
@@ -121,9 +135,16 @@
   EXPECT_EQ(w.model().gridItems.size(), 48);
   EXPECT_EQ(w.Pic_AVI->height(), 48 * 258 + 20);
   EXPECT_EQ(at(w, 160, 130), QColor(Qt::blue));  // a full-size cell
-  for (int i = 48; i < 101; ++i) QFile::remove(catalogHost(QString("0000D15C/Movies/t%1.bmp").arg(i, 3, 10, QChar('0'))));
+  EXPECT_TRUE(w.model().gridTruncated);  // 101 thumbnails for 48 places
+  // With exactly the maximum left, every thumbnail has its item and nothing is cut off.
+  for (int i = 48; i < 101; ++i) {
+    const QString name = QString("t%1.bmp").arg(i, 3, 10, QChar('0'));
+    ASSERT_TRUE(QFile::remove(catalogHost("0000D15C/Movies/" + name))) << name.toStdString();
+  }
   w.表示(-1, 0);
   EXPECT_FALSE(w.model().gridTruncated);
+  ASSERT_EQ(w.model().gridItems.size(), 48);
+  EXPECT_EQ(w.model().gridItems.last().thumbnail, "t047.bmp");
 }
 
 TEST_F(CatalogGrid, ALongFolderShowsItsFirstRowsAtOnceAndTheRestFromTheEventLoop) {
@@ -158,8 +179,10 @@
   EXPECT_EQ(w.Pic_AVI->y(), -w.VScroll1->maximum());
   ASSERT_TRUE(testsupport::waitFor([&] { return !w.drawing(); }));
   EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(at(w, 80, lastRow + 75), blue);
-  EXPECT_EQ(at(w, 166 + 80, lastRow + 75), blue);
+  for (int row = 0; row < 50; ++row) {  // no row is passed over between two steps
+    EXPECT_EQ(at(w, 80, row * 138 + 75), blue) << "row " << row;
+    EXPECT_EQ(at(w, 166 + 80, row * 138 + 75), blue) << "row " << row;
+  }
   EXPECT_EQ(dialogs.texts().count(told), 1);
 
   // A new view during a draw replaces it: one end, in the mode chosen last, no second count.
@@ -195,7 +218,11 @@
   w.Menu_Folder_Click(0);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, u"60個のAVIﾌｧｲﾙを指定ﾌｫﾙﾀﾞに移動します"_s);
-  EXPECT_TRUE(QFileInfo::exists(host('D', "v59.avi")));
+  // The move was cancelled: every video is still there, drawn in the grid or not.
+  for (int i = 0; i < 60; ++i) {
+    const QString name = QString("v%1.avi").arg(i, 2, 10, QChar('0'));
+    EXPECT_TRUE(QFileInfo::exists(host('D', name))) << name.toStdString() << " is gone";
+  }
 }
 
 TEST_F(CatalogGrid, DiskBarAndMemo) {
